When HostSession is constructed on a file database and setup fails after the connection is open, for example because the user or the company does not exist, the caller gets the error but the engine connection stays open for the rest of the process. A failed constructor should leave no connection open on the database file. The error that the caller receives must stay as it is.

The constructor stores the result of `oradb_open` in `handle_` and then does several things that can throw. It creates `database_`, attaches it, looks up the user and the company, and runs two PL/SQL blocks. C++ runs a destructor only for an object whose constructor has finished, so an exception from any of these steps skips `~HostSession`. The members that are already built are still destroyed, which takes care of `database_` because it is a `unique_ptr`. `handle_`, however, is a plain `void*`, so its destruction does nothing and `oradb_close` is never called.

Take a user `NOBODY` with no row in `KORVA.USUARIO`. `scalar` gives an invalid `QVariant`, `userName_` is empty, and the constructor throws "User NOBODY is not a user of the ERP (KORVA.USUARIO)". Today the handle from `oradb_open` is still open at that point, and nobody holds its value any more, so nothing can close it later. With the new code the caller gets the same exception with the same text, but the handle is closed before the exception leaves the constructor. A company 99 without a row in `KORVA_FIS.EMPRESA` takes the same path with its own message.

I put everything after the null check in a `try` block whose `catch (...)` resets `database_`, closes the handle and rethrows with a bare `throw`. A local `unique_ptr` with `oradb_close` as its deleter looks shorter, but locals are unwound before members, so it would close the handle while `database_` is still attached to it. The handle has to go last, and the catch block states that order directly. Turning `handle_` into an owning member would also work, but it changes the class declaration, and that type would also have to suit a session connected through Qt SQL, whose handle does not come from `oradb_open`.

The `try` starts right after the null check, so a failed `oradb_open` still throws its own message and there is no null handle to close. If creating the `Database` itself throws, for instance because the alias is taken, `database_` is still null and `reset()` is harmless. The queries are local to `scalar` and `execute`, so they are gone by the time the catch block runs. The exceptions own their text, since `std::runtime_error` copies the message, so closing the handle cannot invalidate what the caller reads. The comment at the top speaks only of the destructor closing the session, so it needs a sentence about the failing constructor.

A test should construct a session with an unknown user and another with an unknown company, and check the message in both cases. It should then open the same file with a valid user and company in the same process. Removing the file after a failed construction is a sharper check on Windows, where a file that is still open probably cannot be deleted. On other systems the leak is harder to observe, so the test there mainly guards the message and the second opening.

@@ -4,6 +4,7 @@
  * and only then looks up the user and the company. execute and scalar each use a short-lived Query
  * that finds the database by that alias, so neither can work before the attach. The destructor
  * picks its way of closing by whether qtConnection_ is empty, as it stays with this constructor.
+ * It does not run when the constructor throws, so the constructor then closes the handle itself.
  */
 #include "hostsession.h"
 
@@ -72,24 +73,32 @@
     handle_ = oradb_open(databaseFile_.toUtf8().constData(), user_.toUtf8().constData());
     if (!handle_)
         throw std::runtime_error(oradb_errmsg(nullptr));
-    database_ = std::make_unique<platform::db::Database>(kAlias);
-    database_->attach(reinterpret_cast<platform::db::ConnectionHandle>(handle_));
+    try {
+        database_ = std::make_unique<platform::db::Database>(kAlias);
+        database_->attach(reinterpret_cast<platform::db::ConnectionHandle>(handle_));
 
-    // scalar gives an invalid QVariant when no row matches, and its toString() is empty. An
-    // unknown user and one with an empty name are therefore refused alike.
-    userName_ = scalar(QStringLiteral("SELECT NOME FROM KORVA.USUARIO WHERE USUARIO = :usuario"), {user_}).toString();
-    if (userName_.isEmpty())
-        throw std::runtime_error(qPrintable(QStringLiteral("User %1 is not a user of the ERP (KORVA.USUARIO)").arg(user_)));
-    companyName_ = scalar(QStringLiteral("SELECT RAZAO_SOCIAL FROM KORVA_FIS.EMPRESA WHERE CODIGO_EMPRESA = :empresa"),
-                          {company_})
-                       .toString();
-    if (companyName_.isEmpty())
-        throw std::runtime_error(qPrintable(QStringLiteral("Company %1 does not exist (KORVA_FIS.EMPRESA)").arg(company_)));
+        // scalar gives an invalid QVariant when no row matches, and its toString() is empty. An
+        // unknown user and one with an empty name are therefore refused alike.
+        userName_ = scalar(QStringLiteral("SELECT NOME FROM KORVA.USUARIO WHERE USUARIO = :usuario"), {user_}).toString();
+        if (userName_.isEmpty())
+            throw std::runtime_error(qPrintable(QStringLiteral("User %1 is not a user of the ERP (KORVA.USUARIO)").arg(user_)));
+        companyName_ = scalar(QStringLiteral("SELECT RAZAO_SOCIAL FROM KORVA_FIS.EMPRESA WHERE CODIGO_EMPRESA = :empresa"),
+                              {company_})
+                           .toString();
+        if (companyName_.isEmpty())
+            throw std::runtime_error(qPrintable(QStringLiteral("Company %1 does not exist (KORVA_FIS.EMPRESA)").arg(company_)));
 
-    // The ERP sets up its own session; the plug-in works in it as it is.
-    execute(QStringLiteral("BEGIN KORVA.SET_NLS_PARAMETERS; END;"));
-    // Runs after the lookup above, so the company set in the session is one that has a row.
-    execute(QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;"), {company_});
+        // The ERP sets up its own session; the plug-in works in it as it is.
+        execute(QStringLiteral("BEGIN KORVA.SET_NLS_PARAMETERS; END;"));
+        // Runs after the lookup above, so the company set in the session is one that has a row.
+        execute(QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;"), {company_});
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, and handle_ is a plain
+        // pointer. database_ works over it, so it goes first here too.
+        database_.reset();
+        oradb_close(handle_);
+        throw;
+    }
 }
 
 HostSession::~HostSession()
